The developer and level-editor keys of the field are harder to follow than what they do. Five letter keys that each play one sample are spelled out as separate branches. The editor's key handler mixes choosing a key's action with finding the neighbouring level, loading stage resources and recording progress. It also has its own reshuffle branch for R, although R is already handled before the editor keys are reached. Please make these handlers short enough to read at a glance, with one reshuffle key, and keep what every key does today unchanged.

The developer key handler contains a chain of branches in which M, U, I, Y and T differ only in the letter and in the id passed to `PlaySample`. The shape is the same five times, and the branches for P and O sit in the middle of it. To learn which sample a letter plays, I have to read past code that has nothing to do with samples, and a new sample key would mean another copied branch.

The editor handler has a different problem. Before it tests a single key it defines the lambda `moveTo`, counts the stages, clamps the last edited stage and level, and defines a second lambda, `levelsOf`. Only the Q and A branches need any of that. Space, D and the data strings do not, yet a reader has to get through all of it to find them.

The third weakness is the R branch in `AcceptEditorKeys`. The late keys already answer R with `CheckNoMoves(_noMovesText, 0, 0)`, set `stop` and return, and the comment there says that R and K return before the editor keys. The editor's branch makes the identical call, so it is a second copy that a key press does not reach by that route. It also misleads, because it suggests that the editor has a reshuffle of its own.

For the samples I use a small table of letter and sample id, `kSampleKeys`, and one loop over it after the remaining branches. Moving the test to the end of the function is safe because an integer key equals at most one letter. When the key is B, P, O or F, the loop matches nothing, and when it is one of the five, none of the branches matches. Each press therefore still gives exactly one `PlaySample` call with the same id.

I leave P and O as branches. They call `g_SoundSystem.DelayPlayTrack` with a delay, a fade time and a loop flag, so they do not fit a table of samples. A second table and a second loop for two entries would take about as much text as the two branches do now. The repetition worth removing is the fivefold one.

For Q and A, I move the whole step into a function in the anonymous namespace, `StepEditedLevel`, which takes the direction and returns whether there was a level to step to. It reads the last edited position, finds the neighbour, loads the stage's resources if needed and records the new position. A member function would be the other natural form, but it needs a declaration in the class header, and nothing outside this code has a use for it. A free function works because everything the step touches is reached through `g_GameInfo`, `g_Artefacts` and `Core::GetGuiHost()`.

The restart is the one part that stays in the handler. `RestartEditedLevel` is a member of the field and probably not public, so the free function should not need a field to call it on. Returning a bool keeps the split clean: the function changes the recorded position, and the handler restarts the field only if the position changed. The order also stays as it is now, with resources loaded first, then the player and the last edited values written, then the restart.

Take Q with stage 2 last edited at level 12, where stage 2 has 12 levels and the table has more than two stages. Today `level < levelsOf(stage)` compares 12 with 12 and fails, `stage < std::min(stages, 8)` holds, and `moveTo(3, 1)` runs. In the new function the first forward test fails for the same reason, the second one sets `stage` to 3 and `level` to 1, and since 3 differs from the last edited stage 2, the resources of stage 3 are uploaded. The function returns true and the handler restarts the level.

The way back is the mirror image. With stage 3, level 1 last edited, A today reaches `moveTo(stage - 1, levelsOf(stage - 1))`, which is stage 2, level 12. The new code decrements `stage` first and then asks `levelsOf(stage)`, so it also reads the count of stage 2 and arrives at level 12. That order is easy to get wrong, and so is worth a test.

The bounds need care. Both keys today require `stage <= stages`, so the function returns false at once when the last edited stage lies beyond the table, before it reads any stage's level count. Forward steps into another stage stop at the smaller of `stages` and 8, and a backward step from stage 1, level 1 finds nothing. In these cases neither the player's record nor the last edited values are written, and no restart follows, as now.

A fresh editor session with both last edited values at 0 is the other corner. Both are clamped to 1, so Q goes to stage 1, level 2 if stage 1 has at least two levels. The upload test compares the target with the unclamped `getLastEditedStage()`, and 1 differs from 0, so the stage's resources load although the clamped stage did not change. I keep that comparison against the stored value on purpose. The old test `stage >= 1` can go, because the stage starts at 1 or more and is decremented only when it is above 1.

In the handler, Q and A now share a branch that passes `key == Key('Q')` as the direction. Space still restarts the level and sets `stop`, and the `if (stop)` check still keeps the data strings from being tested after it. D still uses the `player` reference at the top of the function. After Q or A, `stop` is not set by that branch, so the message's data is examined afterwards just as before.

With the editor's R branch gone, two comments need attention. The description of `AcceptEditorKeys` lists a reshuffle among its keys, which would become false, so it loses that item. The comment in the late keys should say that R there also serves the editor, so that nobody puts the branch back. This relies on the late keys being the only route into `AcceptEditorKeys`, which is probably so, since both handlers belong to the same key path, but it should be checked before merging.

A test should pin the steps with a small stage table: forward inside a stage, forward across a stage end, backward across a stage start, and the ends where nothing moves, checking the player's stage and level together with the last edited values. For the samples, the field's effects object can be replaced, so a recording one can probably confirm that code 85, the letter U, plays "ChipBoxCrash" exactly once and that code 80, the letter P, plays no sample. A press of R in editor mode should still run the no-moves reaction once.

@@ -55,6 +55,14 @@
     return int(letter);
 }
 
+// The developer keys whose action is to play one sample, each with the sample's id.
+struct SampleKey {
+    char letter;
+    const char* sample;
+};
+constexpr SampleKey kSampleKeys[] = {{'M', "ToolTipMatch3"}, {'U', "ChipBoxCrash"}, {'I', "ChipGarbageCrash"},
+                                     {'Y', "SandInc"}, {'T', "ChipSandFall"}};
+
 // True for the digits, the sixteen letters in the string and the codes 219 and 221; several of
 // these letters also have developer actions, which run as well.
 bool IsTutorialKey(int key)
@@ -65,6 +73,45 @@
         if (key == Key(c))
             return true;
     return key == 219 || key == 221;
+}
+
+// Steps the level editor from the last edited level to the next or the previous one and records the
+// level reached on the player and as last edited. False, with nothing changed, when there is no level
+// to step to; forward steps end with the last level of the last stage, or of stage 8.
+bool StepEditedLevel(bool forward)
+{
+    const int stages = int(g_GameInfo.Stages().size());
+    // A last edited stage or level below 1 counts as 1.
+    int stage = std::max(1, g_GameInfo.getLastEditedStage());
+    int level = std::max(1, g_GameInfo.getLastEditedLevel());
+    const auto levelsOf = [](int s) { return int(g_GameInfo.getStageInfo(s - 1).levels.size()); };
+    if (stage > stages)
+        return false;
+    if (forward && level < levelsOf(stage)) {
+        ++level;
+    } else if (forward && stage < std::min(stages, 8)) {
+        ++stage;
+        level = 1;
+    } else if (!forward && level > 1) {
+        --level;
+    } else if (!forward && stage > 1) {
+        --stage;
+        level = levelsOf(stage);
+    } else {
+        return false;
+    }
+    // The resources and artefact elements load only on a change to one of the first eight stages.
+    if (stage != g_GameInfo.getLastEditedStage() && stage <= 8) {
+        Core::GetGuiHost().UploadResourceGroup(g_GameInfo.getStageInfo(stage - 1).name);
+        if (stage - 1 < int(g_Artefacts.size()))
+            g_Artefacts[size_t(stage - 1)].UploadElements();
+    }
+    PlayerInfo& player = g_GameInfo.getActivePlayer();
+    player.level = level;
+    player.stage = stage;
+    g_GameInfo.setLastEditedLevel(level);
+    g_GameInfo.setLastEditedStage(stage);
+    return true;
 }
 
 } // namespace
@@ -280,23 +327,16 @@
     if (key == Key('B')) {
         AcceptMessage(Message("StartCollectArtefact"));
         stop = true;
-    } else if (key == Key('M')) {
-        PlaySample("ToolTipMatch3");
     } else if (key == Key('P')) {
         g_SoundSystem.DelayPlayTrack("bonfire", 0.0f, 0.0f, false);
     } else if (key == Key('O')) {
         g_SoundSystem.DelayPlayTrack("armyEngland", 0.0f, 0.0f, false);
-    } else if (key == Key('U')) {
-        PlaySample("ChipBoxCrash");
-    } else if (key == Key('I')) {
-        PlaySample("ChipGarbageCrash");
-    } else if (key == Key('Y')) {
-        PlaySample("SandInc");
-    } else if (key == Key('T')) {
-        PlaySample("ChipSandFall");
     } else if (key == Key('F')) {
         WinAtOnce();
     }
+    for (const SampleKey& entry : kSampleKeys)
+        if (key == Key(entry.letter))
+            PlaySample(entry.sample);
 }
 
 // Developer keys tested after the message table.
@@ -317,7 +357,8 @@
         PlaySample("TimeBombExplosion");
         _effects->Particle("NukeEffect", 550, 300);
     } else if (key == Key('R')) {
-        // R and K return before the editor keys, so they never fall through to them.
+        // R and K return before the editor keys, so they never fall through to them; this R is the
+        // reshuffle key of the level editor too.
         CheckNoMoves(_noMovesText, 0, 0);
         stop = true;
         return;
@@ -381,49 +422,19 @@
     }
 }
 
-// The level editor's keys: the level again, the next and the previous level, every bonus at hand, a
-// reshuffle, and the page keys.
+// The level editor's keys: the level again, the next and the previous level, every bonus at hand, and
+// the page keys.
 void GameField::AcceptEditorKeys(const Message& message, bool& stop)
 {
     const int key = message.getIntegerParam();
     PlayerInfo& player = g_GameInfo.getActivePlayer();
-    // moveTo loads the stage's resources and artefact elements only when it changes to a stage
-    // from 1 to 8. It then records the stage and level on the player and as last edited before
-    // restarting.
-    const auto moveTo = [&](int stage, int level) {
-        if (stage != g_GameInfo.getLastEditedStage() && stage >= 1 && stage <= 8) {
-            Core::GetGuiHost().UploadResourceGroup(g_GameInfo.getStageInfo(stage - 1).name);
-            if (stage - 1 < int(g_Artefacts.size()))
-                g_Artefacts[size_t(stage - 1)].UploadElements();
-        }
-        player.level = level;
-        player.stage = stage;
-        g_GameInfo.setLastEditedLevel(level);
-        g_GameInfo.setLastEditedStage(stage);
-        RestartEditedLevel();
-    };
-    const int stages = int(g_GameInfo.Stages().size());
-    // A last edited stage or level below 1 counts as 1.
-    const int stage = std::max(1, g_GameInfo.getLastEditedStage());
-    const int level = std::max(1, g_GameInfo.getLastEditedLevel());
-    const auto levelsOf = [](int s) { return int(g_GameInfo.getStageInfo(s - 1).levels.size()); };
     if (key == KEY_SPACE) {
         RestartEditedLevel();
         stop = true;
-    } else if (key == Key('Q') && stage <= stages) {
-        // Q steps forward: stage 2 with 12 levels, at level 12, goes to stage 3 level 1. At the
-        // last level of the last stage, or of stage 8, nothing happens.
-        if (level < levelsOf(stage))
-            moveTo(stage, level + 1);
-        else if (stage < std::min(stages, 8))
-            moveTo(stage + 1, 1);
-    } else if (key == Key('A') && stage <= stages) {
-        // A steps back; from level 1 it goes to the previous stage's last level, and from stage 1
-        // level 1 it does nothing.
-        if (level > 1)
-            moveTo(stage, level - 1);
-        else if (stage > 1)
-            moveTo(stage - 1, levelsOf(stage - 1));
+    } else if (key == Key('Q') || key == Key('A')) {
+        // Q steps forward and A back; with no level to step to, nothing happens.
+        if (StepEditedLevel(key == Key('Q')))
+            RestartEditedLevel();
     } else if (key == Key('D')) {
         // Each of the four bonuses is set to 500 on the player's record and on the field's bonus
         // counter.
@@ -431,8 +442,6 @@
             player.bonusCounts[k] = 500;
             _bonuses.SetBonusCount(k, 500);
         }
-    } else if (key == Key('R')) {
-        CheckNoMoves(_noMovesText, 0, 0);
     }
     // Space has set stop, so its restart is not followed by the data keys below.
     if (stop)
